When a level file is not valid JSON, the error message gives the fault only as a byte offset. Level files are written and fixed in text editors, which show lines and columns, so finding the fault means counting bytes by hand.

Please make these syntax messages also say the line and column of the same spot, both counted from 1. Unix, Windows and old Mac line breaks should count correctly, a multi-byte character should be one column, and a byte order mark should not shift the column. The present wording should stay intact, with the new information after it.

SyntaxError builds the message for malformed JSON from two things: the distance m_p - m_begin and the text of what was expected. The distance is exact, but it is a zero-based byte count that includes a byte order mark, as the comment there says. A person with the level open in an editor sees lines and columns instead. On an indented file, the offset can only be turned into a place with a separate tool or by counting.

Take a text whose first line is an opening brace, whose second line is two spaces and "XSize": 5 with the comma forgotten, and whose third line is two spaces and "YSize": 4. With plain line feeds, the quote that opens "YSize" is at byte 17, so the present message is: not valid JSON at byte 17: expected ',' or '}'. With the change, the same message ends in (line 3, column 3), which an editor can jump to. If the file is saved with "\r\n" breaks, the offset becomes 19, but the line and column stay the same.

The position could be tracked while reading, by counting line breaks as the cursor moves. I decide against that, because the cursor is moved in several kinds of scanning loop, and each would have to keep the count right and pay for it on valid files too. Everything needed is already at hand when a fault occurs: the text from m_begin to m_p is the part in front of the fault. One pass over it gives both numbers, and a valid level costs nothing extra. The pass is linear in the text size, which Read probably limits through LevelData::MAX_TEXT_BYTES before parsing starts, and a fault ends the parse, so it should run once.

I put the counting in a free function, PlaceAfter, which takes a std::string_view and returns a small struct with line and column. It needs none of the parser's state, so it belongs beside the other helpers and not among the Reader methods. SyntaxError remains the one place that words the message, so its callers keep passing only what they expected.

Line breaks need some care. A "\n" and a lone "\r" each start a new line, while the "\n" of a "\r\n" pair must not count again after its "\r". Remembering the previous byte is enough to tell these cases apart. The column goes back to 1 at either byte, so it is right after the pair as well.

Columns should count characters, not bytes, or they drift on any line with accented text. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so leaving those bytes out gives one column per code point. For the text {"é" 1}, where the colon is missing, the digit 1 is at byte 6 because é takes two bytes. Five characters stand before it, so the column is 6, whereas counting bytes would give 7. A tab counts as one column, since its displayed width depends on the editor.

A byte order mark is invisible in an editor, so PlaceAfter removes it before counting, while the byte offset goes on including it. SkipBom already tests for the same three bytes with a literal and a hard-coded length. I move them into one constant that both places use, so that they cannot disagree about what a byte order mark is. SkipBom still moves past exactly those three bytes, and only when they are at the cursor.

The new part goes at the end of the message, so the existing wording remains an unbroken prefix. LevelData.cpp receives this string through the error parameter of LevelJsonReader::Read. Anything that compares the complete message for equality would notice the suffix, so that still has to be checked. Tests should pin down the missing comma with "\n", "\r\n" and "\r" breaks, the é case, and a fault on the first line with and without a byte order mark. In that last pair, the offset differs by three and the column is the same.

@@ -26,6 +26,8 @@
 constexpr std::size_t SHOWN_TOKEN_CHARS = 24;
 // Ten digits hold every 32-bit number; one more tells a longer one apart.
 constexpr int FAST_INT_DIGITS = 11;
+// The UTF-8 byte order mark, which may stand at the very start of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +61,38 @@
     }
 }
 
+// A place in the text as an editor shows it; both counts start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place right behind `before`, which is the text from its start up to a fault. A line ends at
+// "\n", "\r\n" or a lone "\r". Columns count characters and not bytes, and a tab is one character.
+TextPlace PlaceAfter(std::string_view before)
+{
+    // Editors do not show the byte order mark, so it takes up no column.
+    if (before.starts_with(BYTE_ORDER_MARK)) {
+        before.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    TextPlace place;
+    char previous = 0;
+    for (const char c : before) {
+        if (c == '\n' || c == '\r') {
+            // The "\n" of a "\r\n" pair ends no further line: its "\r" has been counted already.
+            if (c == '\r' || previous != '\r') {
+                ++place.line;
+            }
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so each character counts once.
+            ++place.column;
+        }
+        previous = c;
+    }
+    return place;
+}
+
 // ReaderWhere a value sits in the level, for messages: "XSize", "Arrows[3].Dx", "Arrows[3].Indices[7]".
 struct ReaderWhere {
     std::string_view member;
@@ -157,8 +191,8 @@
 
     void SkipBom()
     {
-        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) {
-            m_p += 3;
+        if (std::string_view(m_p, static_cast<std::size_t>(m_end - m_p)).starts_with(BYTE_ORDER_MARK)) {
+            m_p += BYTE_ORDER_MARK.size();
         }
     }
 
@@ -175,8 +209,11 @@
     bool SyntaxError(std::string_view expected)
     {
         // The offset counts from the start of the text, starting at 0 and including a byte order
-        // mark.
-        return Fail(fmt::format("not valid JSON at byte {}: expected {}", m_p - m_begin, expected));
+        // mark. Line and column name the same place for use in an editor; they are worked out only
+        // here, so that a valid text does not pay for them.
+        const TextPlace place = PlaceAfter(std::string_view(m_begin, static_cast<std::size_t>(m_p - m_begin)));
+        return Fail(fmt::format("not valid JSON at byte {}: expected {} (line {}, column {})", m_p - m_begin, expected,
+                                place.line, place.column));
     }
 
     // What a value that should have been something else is, for messages.
